When some of the checks in the FieldText tests fail, the message does not say enough about the input. The compaction check never shows the source text, the pattern-fit check leaves out the kind of value, and the automatic-decimals check prints two unlabelled numbers. The capacity check loses the text it started from, and one bad append can make the next check fail too. Make these failures, and those of the caption and rounding checks, state their input clearly, with blanks and line breaks visible. Keep each existing expectation.

These tests loop over small tables, so the line number in a failure points at the loop and not at the row that broke. The streamed message therefore has to identify the row, and at present it does that unevenly. What I want is that a failure can be understood from its own text, without guessing which entry was being checked.

The compaction loop is the weakest place. `EXPECT_EQ(CompactCodeText(text), compact)` streams nothing, so a failure prints the actual and the expected result but not `text`. For the row `{" A", " A"}`, a result of "A" would be reported as "A" against " A", with no word about the source. This function turns line breaks and runs of blanks into very short results, so different sources can share one expected value and the result alone cannot identify the row.

Simply streaming `text` there would be poor help. A raw CR or LF would go straight to the terminal, where it breaks or overwrites the message, and a leading or trailing blank would be impossible to see. GoogleTest already has a printer for `std::string` that adds quotes and writes CR and LF as escapes, and it is reachable through `testing::PrintToString`. Using it is better than writing my own escaping loop, because the operands of `EXPECT_EQ` are printed in the same notation.

I wrap that call in a small helper, `Quoted`, which takes a `std::string_view` and copies it into a `std::string`. The copy means that `PrintToString` always receives a `std::string`, although some tables hold `const char*` members, which the `std::string_view` parameter accepts as well. With the helper, string and pointer tables give the same output. The cost of the copy is irrelevant here, since the message operands are evaluated only when a check fails.

The caption loop does stream its input, but bare. For "Kus %dks" the message is just that text on a line of its own, with nothing to say that it is the caption and not the pattern. A blank at either end would also be lost, although blanks decide where a pattern stops. With the change the line reads `caption "Kus %dks"`, which settles both points.

The pattern-fit loop has a different gap, because its result depends on two inputs and only `c.pattern` is reported. If "%q" were wrongly accepted for `PatternValue::Text`, the message today would be `%q` below a comparison of true and false. The new message is `"%q" should not fit Text values`. It gives the pattern, the kind and the direction of the expectation, so nobody has to work out which boolean was the expected one.

`PatternValue` is a scoped enum, so it cannot be streamed directly, and a cast to a number would only send the reader back to the header. I considered giving it a `PrintTo` overload for GoogleTest, but the tests live in an unnamed namespace, where argument-dependent lookup for a `panolcd` type would not find one. A plain `KindName` function called in the message is simpler and depends on no lookup rule. It lists the three enumerators without a default label, so a compiler with switch warnings can point out a kind added later, and the final return covers a value outside the enum.

The two numeric loops need only labels. For `{0.999, 2, 0}` the automatic-decimals message is now the value and the width separated by a blank, that is `0.999 2`. A reader could take the 2 for the number of decimals, which is exactly the quantity being compared. It becomes `value 0.999, width 2`. The rounding loop prints a lone number, so I put the word "rounding" before it, which makes clear that the number is the argument and not one of the two results above it.

The capacity test has a structural problem as well as a wording one. It modifies `text` in place and then compares it, so by the time the check fails, the starting text is gone from the output. The first two checks also share that variable, so the second call works on whatever the first one left behind.

Suppose `AppendCapped` added a whole piece whenever any room remained. The first call would turn "abc" into "abcdefgh" at capacity 5. The second call would find no room and rightly leave the text alone, yet its check would still fail, because it expects "abcde". Today that gives two failures for one fault, and the second one blames a call that behaved correctly.

A table fixes both aspects. Its rows hold the start, the capacity, the piece and the result, and each pass builds a fresh `std::string`. The three rows carry the same inputs as the present calls: "abc" with "defgh" at 5, "abcde" with "x" at 5, and "abcdef" with "x" at 3. With the imagined fault, the first row fails with `appending "defgh" to "abc" with capacity 5`, while the second starts from a literal "abcde" and passes. I prefer this to a message on each of the three existing checks, since messages alone would leave the shared variable in place.

No expected value changes, so whatever `AppendCapped`, `PatternFits` and the others return today is accepted or rejected as before. The comparison of `text` with a `const char*` result still compares contents, because the left operand is a `std::string`. Nothing in the suite needs to test the messages themselves. What deserves a manual look is one deliberately wrong expectation in the compaction table on a row with a line break, to confirm that the break appears as an escape on a single line.

@@ -12,6 +12,25 @@
 namespace panolcd {
 namespace {
 
+// The kind as a failure message names it; a scoped enum cannot be streamed itself.
+const char* KindName(PatternValue kind) {
+    switch (kind) {
+    case PatternValue::Integer:
+        return "Integer";
+    case PatternValue::Real:
+        return "Real";
+    case PatternValue::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes, with CR and LF written as escapes, so that a failure message shows the
+// blanks and line breaks of an input.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // The pattern starts at the %, keeping a $ directly before it, and runs to the next blank or the
 // end. A caption without % gives an empty pattern.
 TEST(FieldText, CsvPatternIsCutFromTheCaption) {
@@ -23,7 +42,7 @@
         {"Kus %dks", "%dks"},
     };
     for (const auto& [caption, pattern] : cases)
-        EXPECT_EQ(CsvPattern(caption), pattern) << caption;
+        EXPECT_EQ(CsvPattern(caption), pattern) << "caption " << Quoted(caption);
 }
 
 // Only one directive whose conversion matches the kind passes. A second directive, a literal %%, a
@@ -43,7 +62,9 @@
         {"%q", PatternValue::Text, false},       {"%", PatternValue::Integer, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PatternFits(c.pattern, c.kind), c.fits) << c.pattern;
+        EXPECT_EQ(PatternFits(c.pattern, c.kind), c.fits)
+            << Quoted(c.pattern) << (c.fits ? " should fit " : " should not fit ")
+            << KindName(c.kind) << " values";
 }
 
 // Ties go to the even neighbour, so 2.5 and -2.5 give 2 and -2. -0.4 gives negative zero, which
@@ -52,7 +73,7 @@
     const std::pair<double, double> cases[] = {{0.5, 0.0},   {1.5, 2.0}, {2.5, 2.0},  {3.5, 4.0},
                                                {-2.5, -2.0}, {2.6, 3.0}, {-0.4, -0.0}};
     for (const auto& [value, rounded] : cases)
-        EXPECT_EQ(PascalRound(value), rounded) << value;
+        EXPECT_EQ(PascalRound(value), rounded) << "rounding " << value;
 }
 
 // The cases include a sign costing a place, 9.99999 at width 4 getting 1 because rounding carries
@@ -68,20 +89,31 @@
         {12345.0, 3, 0}, {0.999, 2, 0},    {1e12, 20, 1},   {2147.48365, 10, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AutoDecimals(c.value, c.width), c.decimals) << c.value << " " << c.width;
+        EXPECT_EQ(AutoDecimals(c.value, c.width), c.decimals)
+            << "value " << c.value << ", width " << c.width;
 }
 
 // Only what fits below the capacity is added. A text already longer than the capacity is left as
 // it is.
 TEST(FieldText, AppendNeverExceedsTheCapacity) {
-    std::string text = "abc";
-    AppendCapped(text, 5, "defgh");
-    EXPECT_EQ(text, "abcde");
-    AppendCapped(text, 5, "x");
-    EXPECT_EQ(text, "abcde");
-    std::string over = "abcdef";
-    AppendCapped(over, 3, "x");
-    EXPECT_EQ(over, "abcdef");
+    struct Case {
+        const char* start;
+        std::size_t capacity;
+        const char* piece;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"abc", 5, "defgh", "abcde"},
+        {"abcde", 5, "x", "abcde"},
+        {"abcdef", 3, "x", "abcdef"},
+    };
+    // Each case starts from its own text, so one wrong append does not fail the next case.
+    for (const auto& c : cases) {
+        std::string text = c.start;
+        AppendCapped(text, c.capacity, c.piece);
+        EXPECT_EQ(text, c.result) << "appending " << Quoted(c.piece) << " to " << Quoted(c.start)
+                                  << " with capacity " << c.capacity;
+    }
 }
 
 // AlignRight and PadRight never cut a longer text, but CutTo does. HexDigits keeps the low digits.
@@ -107,7 +139,7 @@
         {" A", " A"},
     };
     for (const auto& [text, compact] : cases)
-        EXPECT_EQ(CompactCodeText(text), compact);
+        EXPECT_EQ(CompactCodeText(text), compact) << "code text " << Quoted(text);
 }
 
 } // namespace
